The benchmarks time batch creation in a series file only at the two extremes: every series of the batch is new, or the whole batch exists already. A batch that holds both kinds at once, where lookups and inserts meet in one call, has no figure. Please add a benchmark for such batches, with the existing share selectable as a percentage, for 10000 and 1000000 series and for shares from half to nearly all. Its output should also say how many series each batch really creates. The present benchmarks keep their names, arguments and meaning.

The present benchmarks measure two extremes of `CreateSeriesListIfNotExists`. `BM_CreateSeriesNew` clears its directory in each iteration, opens a fresh `tsdb::SeriesFile` and passes the whole batch, so every series has to be created. `BM_CreateSeriesExisting` is registered beside it and, as the opening comment says, times the same batch once it exists. Nothing times a batch that contains both kinds.

That middle case matters because it is not simply a weighted average of the two ends. The series file issues IDs for the series it lacks and returns the known ID for the others, all in one call and spread over its partitions. A partition that finds most of its keys but still appends a few probably pays costs that neither extreme shows, such as taking its write path for a handful of entries. I infer that from the interface, and the new figures are there to show whether it holds.

The body of `BM_CreateSeriesNew` already does almost everything I need. It prepares a clean directory with the clock stopped, opens the file, restarts the clock and makes the timed call. The only missing step is to store part of the batch between `Open` and `ResumeTiming`. I therefore turn that body into a shared function, `createSeries`, which takes the stored percentage and a directory label. `BM_CreateSeriesNew` becomes a call with 0 and "new", and the new `BM_CreateSeriesMixed` passes its second argument and "mixed".

The other route would be a percentage argument on `BM_CreateSeriesNew` itself. Its registered name would then gain another component, and anyone comparing results by name would lose the match with older output. A second copy of the loop would avoid that, but the two copies could drift apart in what they leave outside the clock, and then their figures would no longer be comparable. A thin wrapper per benchmark avoids both problems.

The choice of which series to store deserves some care. Taking the first part of the batch would be shortest, but it would put all known series in one block and all new ones in another, which flatters caches and branch prediction. `storedPart` instead takes series `i` when `i * percent % 100` is below `percent`. Over any 100 consecutive positions this selects exactly `percent` of them, and it spreads them evenly.

For a batch of 10000 with 90 percent stored, position 0 gives 0 and is taken, position 1 gives 90 and is left out, and position 2 gives 80 and is taken. The pattern repeats every ten positions, so 9000 series are stored beforehand and the timed call creates 1000. With the present lines the fresh file is empty when the clock starts, so the same batch of 10000 always means 10000 creations. At 50 percent every second series is stored, and at 99 percent one series in each hundred is new, which gives 100 creations in the batch of 10000.

At 0 percent the condition compares 0 with 0 and skips every position, so `stored` is empty. I guard the extra creation call with `!stored.names.empty()`, which means `BM_CreateSeriesNew` does not even make an empty call before its clock starts. Its timed part is the same call on the same batch in a file that holds nothing. The only additional work is one pass over the batch ahead of the loop, and the library does not start timing until the loop begins.

The stored part holds copies of the names and tags. This is safe for lifetimes: the names are `std::string_view`s, and a copied `models::Slice` made from a view still points at the same bytes. The bytes of the host values belong to the cached batch, which stays in memory until exit, as the comment in `batch` says, and the others are string literals. The copies cost some memory for a million series, but they are made once per benchmark call and not in each iteration.

The stored series go into the very `SeriesFile` object that the timed call uses, without closing and reopening it. I prefer that because a running database meets a mixed batch in exactly this state, with the earlier series already known to the open file. It also keeps the setup short. If storing fails, the benchmark is marked with `SkipWithError("store")`, in the style of the "open" check just above it, so a broken setup is not presented as a valid result.

Items are still counted as `state.range(0)` per iteration, which is the whole batch. That keeps the rates comparable with the other benchmarks, but it could mislead someone who reads the mixed rate as a creation rate. I therefore report a `new_series` counter with the difference between the batch size and the stored part. It is set only when something is stored, so the output of `BM_CreateSeriesNew` gains no column. The opening comment has to say as well that existing series count as items.

For the registration I choose 50, 90 and 99 percent at both batch sizes. The high shares are the interesting ones, because a steady workload mostly writes to series it has seen before. I name the two arguments, since a bare pair such as 10000 and 90 is hard to read in a result table. The unit and `UseRealTime` match the neighbouring registrations, because work on other threads matters here just as much. The drawback is a longer full run: each iteration stores up to 99 percent of the batch outside the clock, so wall time exceeds measured time by a good margin.

This is a benchmark program, so no unit test goes with it. What should be checked is that `new_series` shows 5000, 1000 and 100 for the batch of 10000, and 500000, 100000 and 10000 for the batch of 1000000. It is also worth confirming that `BM_CreateSeriesNew` still appears under its present names for both sizes, without the counter.

@@ -1,7 +1,8 @@
 // The series file's batch creation: a batch of new series in a new series
-// file, and the same batch again once it exists, next to XXH64 of each
-// binary key plus insertion into a std::unordered_map (the work of a plain
-// in-memory key map). Items are series.
+// file, the same batch when a given percentage of it exists already, and the
+// same batch again once all of it exists, next to XXH64 of each binary key
+// plus insertion into a std::unordered_map (the work of a plain in-memory
+// key map). Items are series, those that exist already included.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,29 @@
   std::vector<std::string> keys;  // the binary keys
 };
 
+// The part of a batch that a benchmark stores before it starts the clock. Names and tags are views
+// of the same bytes as those of the batch.
+struct Stored {
+  std::vector<std::string_view> names;
+  std::vector<models::Tags> tags;
+};
+
+// Takes percent of every 100 series of b, evenly spread: 50 takes every second series, 90 leaves
+// out one in ten. Stored and new series are thus mixed through the batch and not in two blocks.
+Stored storedPart(const Batch& b, size_t percent) {
+  Stored s;
+  s.names.reserve(b.names.size() * percent / 100);
+  s.tags.reserve(b.names.size() * percent / 100);
+  for (size_t i = 0; i < b.names.size(); ++i) {
+    // Of any 100 consecutive positions, exactly percent have a remainder below percent; with 0
+    // there is none.
+    if (i * percent % 100 >= percent) continue;
+    s.names.push_back(b.names[i]);
+    s.tags.push_back(b.tags[i]);
+  }
+  return s;
+}
+
 const Batch& batch(size_t n) {
   static std::unordered_map<size_t, std::unique_ptr<Batch>> cache;
   // The first request for n inserts a null pointer, which the next lines fill. Later benchmarks of
@@ -54,9 +78,15 @@
   return (std::filesystem::temp_directory_path() / fmt::format("vorn_shard_bench_{}_{}", what, ::getpid())).string();
 }
 
-void BM_CreateSeriesNew(benchmark::State& state) {
+// Times the creation of a batch in a series file that holds storedPercent of its series already;
+// with 0 the file is empty. what names the directory of the benchmark.
+void createSeries(benchmark::State& state, size_t storedPercent, const char* what) {
   const Batch& b = batch(size_t(state.range(0)));
-  const std::string dir = benchDir("new");
+  const Stored stored = storedPart(b, storedPercent);
+  // Items count the whole batch, so the number of series that one batch really creates is reported
+  // beside them.
+  if (!stored.names.empty()) state.counters["new_series"] = double(b.names.size() - stored.names.size());
+  const std::string dir = benchDir(what);
   for (auto _ : state) {
     state.PauseTiming();
     // Clears what the previous iteration stored; otherwise only the first iteration would create
@@ -64,6 +94,10 @@
     std::filesystem::remove_all(dir);
     auto f = std::make_unique<tsdb::SeriesFile>(dir);
     if (f->Open()) state.SkipWithError("open");
+    // Stored through the same open file that the timed call uses, as in a running database.
+    if (!stored.names.empty() && !f->CreateSeriesListIfNotExists(stored.names, stored.tags)) {
+      state.SkipWithError("store");
+    }
     state.ResumeTiming();
     auto ids = f->CreateSeriesListIfNotExists(b.names, b.tags);
     if (!ids) state.SkipWithError(ids.error().message().c_str());
@@ -75,6 +109,13 @@
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every series of the batch is new.
+void BM_CreateSeriesNew(benchmark::State& state) { createSeries(state, 0, "new"); }
+
+// Some series of the batch exist and the others are new, so one call both looks up and inserts.
+// The second argument is the percentage that exists.
+void BM_CreateSeriesMixed(benchmark::State& state) { createSeries(state, size_t(state.range(1)), "mixed"); }
 
 void BM_CreateSeriesExisting(benchmark::State& state) {
   const Batch& b = batch(size_t(state.range(0)));
@@ -119,6 +160,17 @@
 // Rates use wall-clock time, which also counts waiting for the disk and work on other threads that
 // CPU time of the main thread would miss.
 BENCHMARK(BM_CreateSeriesNew)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Mostly high percentages: a steady workload writes to series that exist, with a few new ones.
+BENCHMARK(BM_CreateSeriesMixed)
+    ->ArgNames({"series", "stored_pct"})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({10000, 99})
+    ->Args({1000000, 50})
+    ->Args({1000000, 90})
+    ->Args({1000000, 99})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CreateSeriesExisting)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashMapInsert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
